The screenshot mode can picture the trend panel on its own, but the other dock panels have no picture of their own. The manual therefore cannot show the list of unwritten changes, a failed exchange decoded in "Журнал обмена", or that panel's "Статистика" tab without the rest of the program around them. Let TSERVICE_SHOT_DIALOG accept three more names: "unwritten", "log" and "stats". Each should picture its panel alone, with meaningful content: changes picked but not written, and an exchange that really failed. No message box should interrupt the failed reading. The trend picture must come out as it does today.

The table in Shots() maps each value of TSERVICE_SHOT_DIALOG to a function that prepares the program and takes one picture. Near its top stand "trend", "panels", "line" and "nastr". Only "trend" takes a single dock panel by itself: it floats form.Trend, sizes it to 1100 by 460, shows it and grabs the widget. The "panels" shot goes by its name and probably shows the docks together, so a reader sees the front tab and only the titles of the others.

TForm1 has two more dock panels worth a picture: ChangesPanel, which holds the changes before a write, and LineLog, the "Журнал обмена". LineLog has two faces, since its Tabs member holds "Обмен" and "Статистика". That makes three useful pictures, and so three names. With TSERVICE_SHOT_DIALOG set to "log" today, the lookup finds no such key, and the program probably ends without a picture. With the new entry the same value runs ShootLog and leaves a picture of the panel.

The technique already exists at the end of ShootTrend, but it is written out for form.Trend. Copying those lines for two more panels would give three versions of the same float, resize, show and grab sequence. I move it into FloatPanel and GrabPanel, which take a QDockWidget reference, and let ShootTrend call them. The alternative is to grab the screen with SaveScreen, but that would bring the main window back into the picture, which is exactly what these shots should avoid.

The trend must not change, so I compare its sequence step by step. It still floats, resizes to 1100 by 460 and shows the panel, then calls SetWindow with FiveMinutes, and the grab still comes 300 ms later. The only difference is the context object of the timer, which becomes the panel instead of the form. Since the panel is also the object being grabbed, that is the safer context: if the panel goes, the callback goes with it.

For the list of unwritten changes I need some changes. One would do, but a list with a single row says little about the panel. I pick the next entry in three lists of the alarm group: the alarm type, the contact type and the output on a line break. Their handlers are public on TForm1, and the header says that a pick changes only the image until the next write. So nothing reaches the simulated transmitter.

The models differ in which of these lists they offer, and TSERVICE_SHOT_DEVICE decides which model is in hand. PickNext therefore leaves a list alone when it is not visible or has fewer than two entries. This also rules out a modulo by zero on an empty list. With three entries and index 2 shown, the new index is (2 + 1) % 3, which is 0, and the handler runs. With one entry neither the index nor the image changes.

I pass the handler to PickNext as a pointer to member, because setting the index of a combo box from code does not emit the signal that an operator's pick does. The handler has to be called explicitly after setCurrentIndex. Keeping both steps in one helper means that a skipped list also skips its handler, so the image is not marked changed for a value that stayed the same.

The journal needs more care, because TracePanel records exchanges only while it is shown. ShootLog therefore floats the panel first, waits kSettleMs and only then starts reading. The reading made before the shot would not appear in the table if the panel was still hidden at that time. Four readings then give the statistics some successful exchanges to count.

The failure comes from the simulator. Transmitter has a Faults member, and corruptCrc gives an answer with a valid header and a damaged CRC byte. I prefer this to the rate-based faults such as corruptRate, because with those a retry may well succeed and leave no failed exchange to select. It is also quicker than a silent device, where every try would wait for the timeout. With the flag set, each answer of the fifth reading is bad, so the result does not depend on a random sequence.

The fault must hit the device that is being read. NuCur is the index and Find takes the number, so with NuCur equal to 2 the lambda looks up number 3. If no transmitter has that number, Find returns null and the lambda does nothing, and the fifth reading then most likely fails anyway because nobody answers. The change to the line goes through WithLine, as the server requires while its thread is running.

A failed reading normally shows a message box, and a modal box would hold up the shot with nobody there to press OK. TForm1 has ReportErrors for this, which the header describes as cleared while polling. I clear it just before the reading that is meant to fail, so an unexpected failure in the first four still shows. I expect InPortClick to respect the flag outside polling too, but that is worth checking in a run.

To show the decoding, the "log" shot ticks ChBoxErrors, calls ChBoxErrorsClick and makes the first row of the table current. With the filter on, that row is a failed exchange whichever way the table is sorted, so I do not have to assume that the newest row is the last. I fetch the model from the table after the filter is applied, because the panel puts its filter between model and table only while one is set. If the table were empty, the index would be invalid and nothing would be selected, which does no harm.

The "stats" shot does the same work and differs only in its last step, where it switches Tabs to index 1. The header lists "Обмен" first and "Статистика" second. I would rather select the tab by its widget, but TracePanel.h only declares StatsTab, so the compiler does not know here that it is a QWidget. The index avoids pulling in another header for one conversion. QCheckBox, QTabWidget and QTreeView do need their headers, because this code now calls their members.

A check should run the demo with device 3 and each of the three names, and look for exit code 0 and a picture in the file. For "unwritten" the picture should list at least one change and the transmitter's writes count should stay at 0. For "log" the details below the table should describe a CRC failure, and for "stats" the failed tries should not be zero. A run with "trend" should still give the panel at 1100 by 460. Whatever script takes the manual's pictures must ask for the new names itself, since nothing here starts them unasked.

@@ -7,10 +7,13 @@
 #include <map>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTemporaryDir>
 #include <QDateTime>
 #include <QDockWidget>
@@ -54,6 +57,22 @@
 void SaveScreen(const QString& path) { QGuiApplication::primaryScreen()->grabWindow(0).save(path); }
 
 void Later(int ms, const std::function<void()>& f) { QTimer::singleShot(ms, qApp, f); }
+
+// Takes a dock panel out of the main window, width by height pixels, so that
+// its picture shows nothing else.
+void FloatPanel(QDockWidget& panel, int width, int height) {
+    panel.setFloating(true);
+    panel.resize(width, height);
+    panel.show();
+}
+
+// Pictures a floating panel once it is painted and ends the program.
+void GrabPanel(QDockWidget& panel, const QString& path) {
+    QTimer::singleShot(300, &panel, [&panel, path] {
+        panel.grab().save(path);
+        QCoreApplication::exit(0);
+    });
+}
 
 // The trend: five minutes of polling of the ТЕВ-ТП at 3 s in accelerated
 // time, its value swung across setpoint 2 and its range changed halfway.
@@ -74,14 +93,9 @@
         form.InPortClick();
         now += 3000;
     }
-    form.Trend->setFloating(true);
-    form.Trend->resize(1100, 460);
-    form.Trend->show();
+    FloatPanel(*form.Trend, 1100, 460);
     form.Trend->SetWindow(TrendPanel::Window::FiveMinutes);
-    QTimer::singleShot(300, &form, [&form, path] {
-        form.Trend->grab().save(path);
-        QCoreApplication::exit(0);
-    });
+    GrabPanel(*form.Trend, path);
 }
 
 // Shows dialog, runs act (may be empty) once it is framed, pictures the
@@ -113,6 +127,50 @@
             SaveScreen(path);
             QCoreApplication::exit(0);
         });
+    });
+}
+
+// Picks the entry after the one shown in box, as the operator would; a list
+// the device does not have, or one without a choice, is left alone.
+void PickNext(TForm1& form, QComboBox& box, void (TForm1::*click)()) {
+    if (!box.isVisible() || box.count() < 2) return;
+    box.setCurrentIndex((box.currentIndex() + 1) % box.count());
+    (form.*click)();
+}
+
+// The panel of unwritten changes alone: alarm type, contact type and output
+// on a line break picked anew, nothing written.
+void ShootUnwritten(TForm1& form, sim::LineServer&, const QString& path) {
+    PickNext(form, *form.CBoxTipSign, &TForm1::CBoxTipSignClick);
+    PickNext(form, *form.CBoxTipK, &TForm1::CBoxTipKClick);
+    PickNext(form, *form.CBoxBreak, &TForm1::CBoxBreakClick);
+    FloatPanel(*form.ChangesPanel, 800, 360);
+    GrabPanel(*form.ChangesPanel, path);
+}
+
+// The journal of the line alone after four good readings and one whose
+// answers come with a damaged CRC: a failed exchange decoded, or (stats) the
+// tab "Статистика" that counts them.
+void ShootLog(TForm1& form, sim::LineServer& server, const QString& path, bool stats) {
+    FloatPanel(*form.LineLog, 1100, 560);
+    // The panel records only while shown: the readings come after it settled.
+    Later(kSettleMs, [&form, &server, path, stats] {
+        for (int i = 0; i < 4; ++i) form.InPortClick();
+        server.WithLine([number = form.NuCur + 1](sim::Line& line) {
+            if (sim::Transmitter* t = line.Find(number)) t->faults.corruptCrc = true;
+        });
+        form.ReportErrors = false;  // no box: nobody is there to close it
+        form.InPortClick();
+        TracePanel& panel = *form.LineLog;
+        if (stats) {
+            panel.Tabs->setCurrentIndex(1);  // "Статистика"
+        } else {
+            // Only the failures listed, so the first row is one of them.
+            panel.ChBoxErrors->setChecked(true);
+            panel.ChBoxErrorsClick();
+            panel.Table->setCurrentIndex(panel.Table->model()->index(0, 0));
+        }
+        GrabPanel(panel, path);
     });
 }
 
@@ -199,6 +257,9 @@
     static const std::map<std::string, Shot> shots = {
         {"trend", ShootTrend},
         {"panels", ShootPanels},
+        {"unwritten", ShootUnwritten},
+        {"log", [](TForm1& form, sim::LineServer& line, const QString& path) { ShootLog(form, line, path, false); }},
+        {"stats", [](TForm1& form, sim::LineServer& line, const QString& path) { ShootLog(form, line, path, true); }},
         {"line", ShootLine},
         {"nastr", [](TForm1& form, sim::LineServer&, const QString& path) { ShootDialog(*form.FormNastr, path, {}); }},
         {"done", [](TForm1& form, sim::LineServer&, const QString& path) {
